CGM symbols go wrong when a file states the corners of its VDC extent in reverse order, with X1 above X2 or Y1 above Y2. GetExtentWidth and GetExtentHeight then return negative sizes, SetAnchor puts the symbol on the opposite side of the drawing point, and the hot spot percentage is taken from the wrong side length, sometimes with the wrong sign.

Sizes, anchors and hot spot shifts should not depend on the order in which the file gives the corners. Files with ordered corners must keep their present results, and positions outside the nine known ones must still centre the symbol.

The extent of a CGM drawing reaches this class as four numbers, X1, Y1, X2 and Y2, which GisCgm.h describes as the VDC extent as read. Nothing in that description promises that the first corner is the smaller one, and a CGM file is outside input. The class should therefore accept the corners in either order.

The present code accepts either order in some places only. GetWidth and GetHeight go through MaxAbs, which takes the larger absolute value of the two corners, so swapping them changes nothing. GetExtentWidth and GetExtentHeight subtract the scaled first corner from the scaled second one, which turns negative as soon as the corners are swapped. A negative pixel size makes no sense to whoever lays out a symbol with it.

SetAnchor makes the same assumption in a less obvious way. Its switch uses x2 as the right edge and y2 as the bottom edge, so position 0 moves the drawing by -x2 and -y2 to place it up and left of the point. If X1 is the larger x, then -x2 brings the left edge to the point instead, and the symbol appears on the right. The up and down positions fail in the same way when Y1 is the larger y.

The hot spot is affected too. Its base s is the larger of x2 - x1 and y2 - y1, as signed differences. With one side reversed, that side can lose the comparison even when it is the longer one. With both sides reversed, s is negative and the hot spot moves the symbol in the opposite direction.

Take a file with X1 = 100, X2 = -100, Y1 = -50, Y2 = 50, drawn at scale 1 in position 0 with a horizontal hot spot of 10 percent. Today GetExtentWidth returns -200. SetAnchor starts with ax = 100, takes s as max(-200, 100) = 100, adds 10 and ends at 110, so the drawing lies to the right of the point. With ordered sides the width is 200, ax starts at -100, s is 200, the shift is 20 and the anchor is -80. That is exactly what the same file gives with X1 = -100 and X2 = 100.

The simplest repair would be std::abs around the two extent sizes, but it leaves SetAnchor wrong, because there the question is which edge is which and not only how far apart they are. I could also swap the corners in drawing_ after reading it. However, Drawing() hands that structure out, and its fields are documented as the extent as read. Draw also replaces drawing_ when it reads the file again after ReleaseCache, so the swap would have to be repeated there. I prefer to leave the stored data alone and interpret it where it is used.

So I introduce a small file-local type, TExtentSide, for one side of the extent. Its constructor orders the two corner values into Low and High. It offers the three things this class derives from a side: its length, its farthest reach from the origin, and the offset that places the drawing before, on or after the point. SideX and SideY build the two sides from the drawing. Everything stays in the anonymous namespace, so the class declaration does not change.

GetWidth and GetHeight are already correct, yet I move them to the same type through Reach, which is the larger of the two absolute values and so equals what MaxAbs returns. Keeping MaxAbs beside the new type would leave two readings of the same corners in one file. Once MaxAbs goes, std::llabs goes with it and the cstdlib include has no purpose left. The std::abs calls on doubles come from cmath, which stays.

For the extent sizes, a helper ScaledLength scales High and Low separately, subtracts, and clamps as today. I do not scale the length itself, because rounding one product can differ by a pixel from the difference of two rounded products. At scale 0.5, for instance, corners 1 and 4 scale to 0.5 and 2, and rounding each of them is not the same operation as rounding 1.5. Existing symbols therefore keep their pixel sizes exactly.

The nine positions form a grid in which the column is position % 3 and the row is position / 3. The switch agrees with this: column 0 uses -x2, column 1 uses 0 and column 2 uses -x1, and the rows treat y alike. One Offset function can therefore serve both axes, which is clearer than eight cases that each spell out two offsets. The present default branch leaves both offsets at 0 for any other value, so I keep a range check from gisSymbolUpLeft to gisSymbolDownRight. Without it, a position of 9 or a negative one would reach the modulo and get an arbitrary anchor.

A drawing without an extent has all four corners at 0. Both sides then have length 0, every offset is 0, and the s != 0 guard still skips the hot spot. For callers, the visible difference is limited to reversed corners. The base class computes the repeat step along a line from the absolute value of the extent sizes, so that spacing does not move when the sign is corrected. The points replayed by Draw are not touched either; only the measures and the anchor are.

A test should build the same small drawing with its corners in all four orders and require equal extent sizes, box sizes and anchors for each of the nine positions, with a non-zero hot spot on both axes. An extent that is not symmetric about the origin, such as x from 10 to 40, matters here, because a symmetric one could hide a mixed-up edge. One more check should pass an out-of-range position and expect only the hot spot shift.

@@ -2,7 +2,6 @@
 // drawing replays scaled, turned and anchored.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "GisGDI.h"
@@ -15,7 +14,36 @@
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-long long MaxAbs(std::int32_t a, std::int32_t b) { return std::max(std::llabs(a), std::llabs(b)); }
+// One side of a drawing's extent in VDC units. A file may give the corners of
+// its extent in either order; Low is never above High.
+struct TExtentSide {
+  TExtentSide(std::int32_t a, std::int32_t b) : Low(std::min(a, b)), High(std::max(a, b)) {}
+
+  double Length() const { return High - Low; }
+  // The farthest the side reaches from the origin, in either direction.
+  double Reach() const { return std::max(std::abs(Low), std::abs(High)); }
+  // The offset that puts the drawing before the point (slot 0), its origin on
+  // the point (slot 1) or the drawing after the point (slot 2).
+  double Offset(int slot) const {
+    switch (slot) {
+      case 0: return -High;
+      case 2: return -Low;
+      default: return 0;
+    }
+  }
+
+  double Low;
+  double High;
+};
+
+TExtentSide SideX(const TGIS_CgmDrawing& drawing) { return TExtentSide(drawing.X1, drawing.X2); }
+
+TExtentSide SideY(const TGIS_CgmDrawing& drawing) { return TExtentSide(drawing.Y1, drawing.Y2); }
+
+// The side in pixels: each end is rounded on its own, as the drawn points are.
+int ScaledLength(const TGIS_SymbolAbstract& symbol, const TExtentSide& side) {
+  return Clamp32(static_cast<long long>(symbol.ScaleValue(side.High)) - symbol.ScaleValue(side.Low));
+}
 
 }  // namespace
 
@@ -27,35 +55,31 @@
 
 TGIS_SymbolCGM::~TGIS_SymbolCGM() = default;
 
-int TGIS_SymbolCGM::GetWidth() { return Clamp32(2LL * ScaleValue(static_cast<double>(MaxAbs(drawing_.X1, drawing_.X2)))); }
+int TGIS_SymbolCGM::GetWidth() { return Clamp32(2LL * ScaleValue(SideX(drawing_).Reach())); }
 
-int TGIS_SymbolCGM::GetHeight() { return Clamp32(2LL * ScaleValue(static_cast<double>(MaxAbs(drawing_.Y1, drawing_.Y2)))); }
+int TGIS_SymbolCGM::GetHeight() { return Clamp32(2LL * ScaleValue(SideY(drawing_).Reach())); }
 
 int TGIS_SymbolCGM::GetExtentWidth() {
-  return Clamp32(static_cast<long long>(ScaleValue(drawing_.X2)) - ScaleValue(drawing_.X1));
+  return ScaledLength(*this, SideX(drawing_));
 }
 
 int TGIS_SymbolCGM::GetExtentHeight() {
-  return Clamp32(static_cast<long long>(ScaleValue(drawing_.Y2)) - ScaleValue(drawing_.Y1));
+  return ScaledLength(*this, SideY(drawing_));
 }
 
 // In VDC units of the extent, then scaled: the drawing's corners or edge
 // middles meet the point; the hot spot moves it by percent of the larger side.
+// The order in which the file gives the extent's corners makes no difference.
 void TGIS_SymbolCGM::SetAnchor(int position) {
-  const double x1 = drawing_.X1, y1 = drawing_.Y1, x2 = drawing_.X2, y2 = drawing_.Y2;
+  const TExtentSide sideX = SideX(drawing_);
+  const TExtentSide sideY = SideY(drawing_);
   double ax = 0, ay = 0;
-  switch (position) {
-    case 0: ax = -x2; ay = -y2; break;
-    case 1: ax = 0; ay = -y2; break;
-    case 2: ax = -x1; ay = -y2; break;
-    case 3: ax = -x2; ay = 0; break;
-    case 5: ax = -x1; ay = 0; break;
-    case 6: ax = -x2; ay = -y1; break;
-    case 7: ax = 0; ay = -y1; break;
-    case 8: ax = -x1; ay = -y1; break;
-    default: break;
+  // The positions run row by row, three to a row; any other value centres.
+  if (position >= gisSymbolUpLeft && position <= gisSymbolDownRight) {
+    ax = sideX.Offset(position % 3);
+    ay = sideY.Offset(position / 3);
   }
-  const double s = std::max(x2 - x1, y2 - y1);
+  const double s = std::max(sideX.Length(), sideY.Length());
   if (s != 0) {
     ax += std::nearbyint(s * hotSpotX_ / 100);
     ay += std::nearbyint(s * hotSpotY_ / 100);
